The topic tests leave part of the additional-control contract unchecked. With a supplied reference catalogue they follow only unknown IDs and a repeated "power", all listed under shift. Nothing shows that a known control, such as the display or the phones jack, reaches its own topic from there. Nothing holds the two lookup directions against each other, or shows that the lookups return to the previous catalogue once a test fixture ends. Please cover these cases, so that a misrouted control or a stale catalogue fails a test. The existing expectations must stay.

The explorer has two lookups: `forControl` goes from a control ID to a topic, and `guideIDs` goes from a topic to its control IDs. Each has one form that takes an `A50ReferenceCatalogue` and one that reads the shared catalogue at the call. The header states the rule for additional controls: a known control that is not a SHIFT function belongs to its own topic, and every other one goes to shift. I want the tests to hold that whole rule for catalogues that a test builds itself.

The shift test builds such a catalogue today, but its IDs are "zeta", "alpha" and "power", and all three are expected at the end of the shift list. It therefore exercises only the fallback half of the rule. If the catalogue overload of `guideIDs` sent "phones_output" to shift whenever a caller supplied the catalogue, these expectations would still hold. That is the main gap.

The loop over `cases` calls `forControl(id)` without a catalogue, so it reads the shared one. The overload that takes a catalogue should give the same answer when it is handed `A50ReferenceCatalogue::shared()`, and the loop is the cheapest place to say so. For "no_such_control" both calls must give `std::nullopt`. One more expectation per row lets the table serve both overloads without a second copy of it.

For the known controls I take one ID for each topic that receives such a control: "factory_reset" for power, "keyboard_keys" for octave, "drum_perc" for voice, "delete_phrase" for phrase, "tempo_reset" for tempo, "led_display" for display and "phones_output" for speaker. "tuning_plus", "zeta" and "alpha" go to shift. I mix them in the supplied catalogue, so that no topic can pass by taking a neighbouring run of entries.

The expected list for a topic is what `guideIDs` returns for an empty catalogue, followed by the additions for that topic. I prefer this to writing out each built-in list again. The built-in part is not what this check is about, and a second copy of those lists would have to change whenever a topic gains a control. The comparison is still exact, so a control that turns up in a second topic fails there as well as in the topic it should have joined.

A worked example shows the difference. In the present setup the supplied catalogue holds "zeta", "alpha" and "power", so shift gains those three and no expectation concerns speaker. In the new setup "phones_output" comes first and "zeta" second. Speaker must then end with "phones_output", while shift must end with "zeta", "tuning_plus", "alpha". The same ID must resolve to `Topic::speaker` with that catalogue and to `std::nullopt` with an empty one.

I keep a single known control per topic outside shift on purpose. The shift test already fixes insertion order with "zeta" ahead of "alpha", and the header says plainly that additional controls follow the built-in ones. It is less explicit about the relative order of two additional controls inside another topic. I do not want to turn my own reading of that sentence into a requirement, so the new case does not depend on it.

Topics that gain nothing matter too. The loop runs over `allCases<Topic>()`, so volume, arpeggio, motion and sustain are compared as well, and each must equal its list for the empty catalogue. The additions sit in a `std::map`, where `operator[]` supplies an empty vector for a topic without an entry. That is why the map is not const, and a short comment explains it.

The second gap is agreement between the directions. The header defines `forControl` as the first topic, in declaration order, whose guide IDs hold the ID exactly. This can be computed from `guideIDs` alone, so a small helper does that with `std::find`, and the test compares its answer with `forControl` for each ID that any topic lists. Comparing with the topic being visited would be wrong, because an ID may stand under two topics and only the earlier one wins.

I run that comparison against three catalogues: an empty one, the shared one, and one that holds "zeta" and "power". The last contains the interesting collision. While the loop visits shift it meets "power", yet both the helper and `forControl` must answer `Topic::power`, since power is declared first. "zeta" is met only under shift, so both must answer `Topic::shift`. The cost is a repeated scan over short lists, which is acceptable in a test.

The third gap is the life of `A50ReferenceFixture`. The existing fixture expectation compares the shift list while the fixture is alive, and then the test ends. The header promises that fixtures nest, so I use an outer one with "no_such_control" and an inner one with "led_display". Inside the outer fixture "no_such_control" resolves to shift and "led_display" resolves to nothing. Inside the inner fixture the two answers swap, with "led_display" giving display.

After the inner scope closes, the outer answers must be back, and after the outer scope closes, "led_display" must give display again and "no_such_control" nothing. A lookup that kept the first catalogue it saw would fail at one of these steps. Plain nested blocks are enough, because they end the fixtures in the reverse order of construction, as the header requires.

Several cases need a catalogue that differs only in its additional IDs, so a helper builds one from a list of IDs. The shift test can use it as well, which replaces the guide that is renamed and pushed three times, along with the comment explaining why the copies stay distinct. Its IDs and their order stay "zeta", "alpha", "power", and the built-in list is still compared against an empty catalogue. In the display test I add a supplied catalogue holding only "zeta", which must leave display empty just as the empty catalogue does.

The only new includes are `<algorithm>` for `std::find` and `<map>` for the additions. The opening comment should also mention that the two directions are compared, since it describes what the file checks. No production code has to change: each new expectation follows from the header's contract or from routes the tests already accept for the shipped catalogue. If one of them fails later, the message names the topic or the control ID in the looped checks, which is usually enough to find the wrong entry.

@@ -2,8 +2,9 @@
  * Checks the tables that tie the panel's controls to the explorer's topics, in both directions:
  * from a control ID to its topic, and from a topic to the IDs of its guides. Both lookups accept a
  * reference catalogue whose additional controls extend the built-in lists; without one they use
- * the shared catalogue as it is at the moment of the call. The remaining checks hold the fixed
- * texts, ring anchors, raw values, chip rows and selection identities.
+ * the shared catalogue as it is at the moment of the call. The two directions are also compared
+ * with each other for each control that a topic lists. The remaining checks hold the fixed texts,
+ * ring anchors, raw values, chip rows and selection identities.
  */
 #include "app/ui/a50/A50ExplorerTopic.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 namespace tonemoor {
@@ -19,6 +22,24 @@
 
 using Topic = A50ExplorerTopic;
 namespace Topics = A50ExplorerTopics;
+
+// A catalogue that holds only additional controls with these IDs, in this order.
+A50ReferenceCatalogue catalogueWith(const std::vector<std::string>& ids) {
+    A50ReferenceCatalogue catalogue;
+    for (const auto& id : ids)
+        catalogue.additionalControls.emplace_back().id = id;
+    return catalogue;
+}
+
+// The first topic in declaration order that lists the ID, worked out from the guide lists alone.
+std::optional<Topic> firstTopicListing(const std::string& id, const A50ReferenceCatalogue& catalogue) {
+    for (const Topic topic : allCases<Topic>()) {
+        const auto ids = Topics::guideIDs(topic, catalogue);
+        if (std::find(ids.begin(), ids.end(), id) != ids.end())
+            return topic;
+    }
+    return std::nullopt;
+}
 
 TEST(A50ExplorerTopic, ForControlGivesTheFirstTopicInDeclarationOrder) {
     // IDs are matched exactly. The last five cases get no topic: an empty ID, a name that differs
@@ -50,8 +71,11 @@
         {"Power", std::nullopt},
         {"no_such_control", std::nullopt},
     };
-    for (const auto& [id, topic] : cases)
+    for (const auto& [id, topic] : cases) {
         EXPECT_EQ(Topics::forControl(id), topic) << id;
+        // Naming the shared catalogue gives the same answer as leaving it out.
+        EXPECT_EQ(Topics::forControl(id, A50ReferenceCatalogue::shared()), topic) << id;
+    }
 }
 
 TEST(A50ExplorerTopic, EveryControlGuideBelongsToATopicAndDisplayCoversOnlyReadingIt) {
@@ -61,6 +85,8 @@
     // The control under this topic comes from the catalogue's additional controls, so an empty
     // catalogue leaves the topic without guides.
     EXPECT_TRUE(Topics::guideIDs(Topic::display, A50ReferenceCatalogue{}).empty());
+    // So does a catalogue whose only control is an unknown one.
+    EXPECT_TRUE(Topics::guideIDs(Topic::display, catalogueWith({"zeta"})).empty());
     // Shift lists no control that is not reached with SHIFT.
     for (const auto& id : Topics::guideIDs(Topic::shift)) {
         const auto guide = A50ControlGuide::guide(id);
@@ -72,18 +98,10 @@
 TEST(A50ExplorerTopic, ShiftEndsWithTheCataloguesAdditionalControlsInOrder) {
     const std::vector<std::string> fixed{"transpose_default", "transpose_minus", "transpose_plus",
                                          "metronome",         "touch_response",  "local_control"};
-    A50ReferenceCatalogue catalogue;
-    EXPECT_EQ(Topics::guideIDs(Topic::shift, catalogue), fixed);
-
-    // One guide is renamed and pushed three times. The vector stores a copy at each push, so the
-    // three entries keep different IDs.
-    A50ControlGuide extra;
-    extra.id = "zeta";
-    catalogue.additionalControls.push_back(extra);
-    extra.id = "alpha";
-    catalogue.additionalControls.push_back(extra);
-    extra.id = "power"; // repeats an earlier topic's ID
-    catalogue.additionalControls.push_back(extra);
+    EXPECT_EQ(Topics::guideIDs(Topic::shift, A50ReferenceCatalogue{}), fixed);
+
+    // "power" repeats an earlier topic's ID.
+    const A50ReferenceCatalogue catalogue = catalogueWith({"zeta", "alpha", "power"});
     std::vector<std::string> expected = fixed;
     // The order is that of insertion, not of the alphabet: zeta stays ahead of alpha.
     expected.insert(expected.end(), {"zeta", "alpha", "power"});
@@ -98,6 +116,57 @@
     // The shared catalogue is read at the call, so a fixture in place changes the list.
     const A50ReferenceFixture fixture(catalogue);
     EXPECT_EQ(Topics::guideIDs(Topic::shift), expected);
+}
+
+TEST(A50ExplorerTopic, KnownAdditionalControlsJoinTheirOwnTopicsAndTheRestShift) {
+    // The topics' controls are mixed, so each topic has to pick its own out of the whole list.
+    const A50ReferenceCatalogue catalogue =
+        catalogueWith({"phones_output", "zeta", "led_display", "tempo_reset", "tuning_plus",
+                       "delete_phrase", "drum_perc", "alpha", "keyboard_keys", "factory_reset"});
+    std::map<Topic, std::vector<std::string>> additions{
+        {Topic::power, {"factory_reset"}},  {Topic::octave, {"keyboard_keys"}},
+        {Topic::voice, {"drum_perc"}},      {Topic::phrase, {"delete_phrase"}},
+        {Topic::tempo, {"tempo_reset"}},    {Topic::shift, {"zeta", "tuning_plus", "alpha"}},
+        {Topic::display, {"led_display"}},  {Topic::speaker, {"phones_output"}},
+    };
+    for (const Topic topic : allCases<Topic>()) {
+        // A topic without an entry gets an empty list here: it gains no control.
+        const auto& added = additions[topic];
+        std::vector<std::string> expected = Topics::guideIDs(topic, A50ReferenceCatalogue{});
+        expected.insert(expected.end(), added.begin(), added.end());
+        EXPECT_EQ(Topics::guideIDs(topic, catalogue), expected) << toRaw(topic);
+        for (const auto& id : added) {
+            EXPECT_EQ(Topics::forControl(id, catalogue), topic) << id;
+            EXPECT_EQ(Topics::forControl(id, A50ReferenceCatalogue{}), std::nullopt) << id;
+        }
+    }
+}
+
+TEST(A50ExplorerTopic, BothDirectionsAgreeOnEachListedControl) {
+    // An ID may stand under two topics, as "power" does in the last catalogue; the earlier wins.
+    for (const auto& catalogue : {A50ReferenceCatalogue{}, A50ReferenceCatalogue::shared(),
+                                  catalogueWith({"zeta", "power"})})
+        for (const Topic topic : allCases<Topic>())
+            for (const auto& id : Topics::guideIDs(topic, catalogue))
+                EXPECT_EQ(Topics::forControl(id, catalogue), firstTopicListing(id, catalogue)) << id;
+}
+
+TEST(A50ExplorerTopic, LookupsFollowNestedFixturesAndReturnWhenTheyEnd) {
+    {
+        // A fixture replaces the shipped catalogue, so the display's control is gone.
+        const A50ReferenceFixture outer(catalogueWith({"no_such_control"}));
+        EXPECT_EQ(Topics::forControl("no_such_control"), Topic::shift);
+        EXPECT_EQ(Topics::forControl("led_display"), std::nullopt);
+        {
+            const A50ReferenceFixture inner(catalogueWith({"led_display"}));
+            EXPECT_EQ(Topics::forControl("no_such_control"), std::nullopt);
+            EXPECT_EQ(Topics::forControl("led_display"), Topic::display);
+        }
+        EXPECT_EQ(Topics::forControl("no_such_control"), Topic::shift);
+        EXPECT_EQ(Topics::forControl("led_display"), std::nullopt);
+    }
+    EXPECT_EQ(Topics::forControl("no_such_control"), std::nullopt);
+    EXPECT_EQ(Topics::forControl("led_display"), Topic::display);
 }
 
 TEST(A50ExplorerTopic, TextsAnchorsAndRawValues) {
